The tests for horn texts and room notices mostly check cutting well past a limit, and hardly where a text just fits or is one unit too long. An off-by-one in that code, an easy slip when someone makes it faster, could go unnoticed. Please pin the behaviour at the edge for signed temporary notices, full horn records, the largest notice and its echo, UTF-8 conversion into a bounded buffer, the timed notice's shared character limit and the timed notice data. Include surrogate pairs for signed notices, horn records and UTF-8. Existing checks stay, and program behaviour does not change.

The code under test cuts texts to fixed sizes: a signed notice, a horn record, a UTF-8 buffer, the three timed notice fields and the data built from them. Cutting runs whenever such a text is built, so it is a natural place to look for speed, for example by copying blocks instead of walking units. A rewrite of that sort typically goes wrong by one unit at the limit. There is no hot path in the tests themselves worth tuning, so what I can usefully do here is make them strict enough that such work is safe.

For signed notices, the nearby check takes a notice and signature of 207 units that ends in a surrogate pair, and expects 205 units. It looks at the length only, and it covers a pair that straddles the limit. It says nothing about a pair that ends exactly on the last free unit. A cut that treats 206 units as already too long, or that backs off whenever the last kept unit is any surrogate, would satisfy this check and still lose a character that fits.

I therefore describe the notice relative to the room its signature leaves, which is 206 less the signature's length, and compare the whole result rather than its length. Plain text one unit short of the room, exactly filling it and one unit over it gives the three basic positions. A pair is then placed so that it ends on the limit, straddles it, or begins just behind it. With `room - 2` plain units and a pair, all `room` units are kept; with `room - 1` plain units and the same pair, only the plain units remain; with `room` plain units, the pair goes and the plain units stay.

The horn record has a similar gap. The present checks confirm a length of 1024 and look at the last two payload bytes, which hold one `x`. They do not show that a text of exactly 462 units passes whole, or that the units before the last one are right. I compare the complete payload for 460 plain units followed by a pair, which comes to 462 units, or 924 bytes after the header of 100.

Two neighbours of that case are worth having. With 461 units, the length has to be 1022, so the record must not round up to its full size. With 462 plain units followed by a pair, the payload has to be just the plain units. I leave out a pair that straddles the end of a horn record. The helper that fills chat records promises never to cut inside a pair, and the horn builder probably goes through it, but that is an inference and I prefer to assert only what I am sure of.

The temporary notice echo is checked with a record of 104 bytes, which leaves most of the echo's payload untouched. The interesting size is 512 bytes, the most the room takes. A notice of 206 units gives exactly that: 412 bytes of text and 100 of header. Since the sent record begins at offset 28 of a 540-byte echo, it then ends on the echo's last byte. I compare all 512 bytes and also read the text back with `GetChatText`, because a reader that expects room for a terminator would lose the final character.

For the bounded UTF-8 buffer, the present rows put the character that does not fit at the very end of the text, or leave room for the terminator only. That cannot tell stopping at that character from skipping it and carrying on. With `u"字a"` and a size of 3, the first character needs three bytes plus one for the terminator, so the result must be empty. A conversion that skips it would return `"a"`, and the rows there now would not notice. With a size of 4, the character fits and the `a` behind it does not.

The same table holds no character of four bytes. `u"a\U0001F600"` needs six bytes with its terminator, so a size of 5 must give just `"a"` and a size of 6 the whole text. This catches a conversion that handles the two halves of a pair separately. A plain sixteen-character text in sixteen bytes keeps fifteen characters, which uses the largest size the 17-byte test buffer allows while leaving its guard byte, and an empty text in one byte covers the smallest useful call.

The timed notice table has a row with a total of exactly 350, but its other totals are far beyond the limit. I put the first and the second text alone at 350 and at 351, and the link alone at 350. Where the first text and the link share the limit, 250 and 100 leave no room for a second text of one unit, while 251 and 100 also cost the first text one unit. A link of 350 pushes out both texts. After each cut I ask `IsTimedNoticeTooLong` again: the answer may be true only when the link alone exceeds `kTimedNoticeTotalLimit`, because the link is never shortened.

The timed notice data is checked only with very short fields, so neither of its size rules is exercised there. The declaration says that the second pair of line feeds and the link follow while the data is under 1532 bytes, and that everything is cut at 1536. A first message of 763 units with its two line feeds comes to 1530 bytes, two more line feeds make 1534, and exactly one unit of the link `u"cd"` still fits.

One more unit in the first message brings the data to 1532 bytes before the link, which is no longer under that bound. The expected data then stops after the first two line feeds, without the link. Together the two inputs separate the strict comparison from one that admits equality, and they show that a partial link is cut rather than dropped.

I considered one generic helper that sweeps lengths around a limit for all of these functions. Their units differ, though: UTF-16 units, bytes with a header, UTF-8 bytes with a terminator, and a budget shared by three fields. A helper would have to compute its expectations in much the same way as the code it checks, and would repeat its mistakes. Explicit inputs in the existing tables and tests keep the arithmetic readable, and the table-driven ones each add a length or size to the failure message of one check.

@@ -160,6 +160,25 @@
     // pair, so both halves go and 205 remain.
     const CString pair = CString(std::u16string(205 - signature.GetLength(), u'a')) + u"\U0001F600";
     EXPECT_EQ(SignedTempNotice(pair, signature).GetLength(), 205) << "no half of a pair";
+    // Around the limit, counted in the units the signature leaves for the notice.
+    const int room = 206 - signature.GetLength();
+    struct Edge {
+        int plain;
+        bool pair; // a surrogate pair follows the plain units
+        int kept;
+    };
+    const Edge edges[] = {
+        {room - 1, false, room - 1}, {room, false, room}, {room + 1, false, room},
+        {room - 2, true, room},     // the pair ends on the last free unit
+        {room - 1, true, room - 1}, // the pair straddles the limit
+        {room, true, room},         // the pair starts just behind the limit
+    };
+    for (const Edge& e : edges) {
+        CString notice(std::u16string(e.plain, u'a'));
+        if (e.pair)
+            notice += u"\U0001F600";
+        EXPECT_EQ(SignedTempNotice(notice, signature), notice.Left(e.kept) + signature) << e.plain << " " << e.pair;
+    }
     // The empty filter word is passed over. A hit becomes three asterisks whatever its length, and
     // also inside a longer word, as in "badly".
     EXPECT_EQ(ApplyWordFilter(u"bad words, badly", {u"bad", u"", u"words"}), CString(u"*** ***, ***ly"));
@@ -183,6 +202,22 @@
     EXPECT_EQ(full.length, 1024);
     EXPECT_EQ(full.payload[923], 0);
     EXPECT_EQ(full.payload[922], 'x');
+
+    // 462 units fill the record exactly, so a surrogate pair at their end is kept whole.
+    const CString exact = CString(std::u16string(460, u'x')) + u"\U0001F600";
+    const ChatSendRecord filled = BuildHornRecord(0, exact);
+    EXPECT_EQ(filled.length, 1024);
+    EXPECT_EQ(Hex(filled.payload, 924), Utf16Hex(exact));
+    // One unit less shortens the record by two bytes.
+    const CString shorter(std::u16string(461, u'x'));
+    const ChatSendRecord nearlyFull = BuildHornRecord(0, shorter);
+    EXPECT_EQ(nearlyFull.length, 1022);
+    EXPECT_EQ(Hex(nearlyFull.payload, 922), Utf16Hex(shorter));
+    // A pair that starts behind the last unit leaves the units before it alone.
+    const CString plain(std::u16string(462, u'x'));
+    const ChatSendRecord withoutPair = BuildHornRecord(0, plain + u"\U0001F600");
+    EXPECT_EQ(withoutPair.length, 1024);
+    EXPECT_EQ(Hex(withoutPair.payload, 924), Utf16Hex(plain));
 }
 
 TEST(HornRequests, TempNoticeRecordAndItsEcho)
@@ -204,6 +239,14 @@
     // follows unchanged from offset 28.
     EXPECT_EQ(Hex(b, 32), "00000000" "012d3101" "00000000" "012d3101" "000000000000000000000000" "0a016800");
     EXPECT_EQ(std::memcmp(b + 28, &record, 104), 0);
+
+    // 206 units make a record of 512 bytes, which ends on the last byte of the echo.
+    const CString notice(std::u16string(206, u'长'));
+    const ChatSendRecord largest = BuildTempNoticeRecord(horn, notice);
+    EXPECT_EQ(largest.length, 512);
+    const QueuedChatRecord largestEcho = BuildTempNoticeEcho(largest, 20000001);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&largestEcho) + 28, &largest, 512), 0);
+    EXPECT_EQ(GetChatText(largestEcho), notice);
 }
 
 TEST(HornRequests, PackageJsonTexts)
@@ -259,6 +302,14 @@
         {u"ab字", 5, "ab"}, // the character does not fit whole
         {u"ab字", 6, "ab\xe5\xad\x97"},
         {u"abc", 1, ""},
+        // The text ends before the first character that does not fit, even if a later one would.
+        {u"字a", 3, ""},
+        {u"字a", 4, "\xe5\xad\x97"},
+        // A surrogate pair is one character of four bytes.
+        {u"a\U0001F600", 5, "a"},
+        {u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
+        {u"0123456789abcdef", 16, "0123456789abcde"},
+        {u"", 1, ""},
     };
     for (const Case& c : cases) {
         char buffer[17]; // one past the largest size given, to see nothing is written there
@@ -292,6 +343,16 @@
         {100, 200, 100, true, 100, 150},
         {100, 150, 100, false, 100, 150},
         {0, 0, 400, true, 0, 0},
+        // One field alone at the limit and, for the two texts, one unit over it.
+        {350, 0, 0, false, 350, 0},
+        {351, 0, 0, true, 350, 0},
+        {0, 350, 0, false, 0, 350},
+        {0, 351, 0, true, 0, 350},
+        {0, 0, 350, false, 0, 0},
+        // The first text and the link use up the limit, or pass it by one unit.
+        {250, 1, 100, true, 250, 0},
+        {251, 1, 100, true, 250, 0},
+        {1, 1, 350, true, 0, 0},
     };
     for (const Case& c : cases) {
         TimedNoticeFields f{CString(std::u16string(c.first, u'a')), CString(std::u16string(c.second, u'b')),
@@ -302,6 +363,8 @@
         EXPECT_EQ(f.first.GetLength(), c.firstAfter);
         EXPECT_EQ(f.second.GetLength(), c.secondAfter);
         EXPECT_EQ(f.link.GetLength(), c.link);
+        // Only a link that is over the limit by itself leaves the notice too long.
+        EXPECT_EQ(IsTimedNoticeTooLong(f), c.link > kTimedNoticeTotalLimit) << c.first << " " << c.second;
     }
 }
 
@@ -315,6 +378,16 @@
     EXPECT_EQ(Hex(data.data(), data.size()), Utf16Hex(u"充值\n\n\n\nhttp://x/a.jpg"));
     const std::vector<BYTE> both = BuildTimedNoticeData({u"a", u"b", u""});
     EXPECT_EQ(Hex(both.data(), both.size()), Utf16Hex(u"a\n\nb\n\n"));
+
+    // 763 units and two line feeds are 1530 bytes. Two more line feeds make 1534, which leaves
+    // room for one unit of the link.
+    const CString first(std::u16string(763, u'a'));
+    const std::vector<BYTE> filled = BuildTimedNoticeData({first, u"", u"cd"});
+    EXPECT_EQ(filled.size(), kTimedNoticeDataLimit);
+    EXPECT_EQ(Hex(filled.data(), filled.size()), Utf16Hex(first + u"\n\n\n\nc"));
+    // With 1532 bytes before the link, the second two line feeds and the link are left out.
+    const std::vector<BYTE> noLink = BuildTimedNoticeData({first + u"a", u"", u"cd"});
+    EXPECT_EQ(Hex(noLink.data(), noLink.size()), Utf16Hex(first + u"a\n\n"));
 }
 
 TEST(RoomNoticeForm, GreetingHeightWithin32)
